The options window can be started or quit from the keyboard, but its three choices can only be changed with the mouse. Let S, O and A step System, Sound and Ahi Setup to the next choice, and the same letters with Shift step back, wrapping at both ends. A key must have the same effect as a click, and a ghosted gadget must ignore its key.

Keyboard input reaches this window as IDCMP_VANILLAKEY, and GetInputOptions passes only the character code to key_pressed. That function knows Return, which calls start_reader, and Escape, Q and q, which quit. Every other character does nothing, so a user without a mouse can start the reader only with the choices that happen to be active. The gap is in key_pressed alone: gadget clicks already have their own route through gadget_released.

I want each letter to step its gadget by one choice, because the cycle gadgets already work that way. GadTools steps forward on a click and backward on a click with Shift held, so the lower-case letter goes forward and the upper-case letter goes back. The key code already distinguishes the two cases, so I do not need the message's qualifier. Digit keys would be an alternative, but a shifted digit gives a different character on different keyboard layouts, which makes stepping back awkward. System and Sound share an initial, so Sound takes O. With Caps Lock on, a plain letter probably arrives in upper case and steps back, which I accept because both directions wrap.

GT_SetGadgetAttrs can set GTCY_Active and redraws the gadget when it is given a window, so key_pressed now needs the window as a parameter. Setting the attribute from code does not bring an IDCMP_GADGETUP message, though, and a change of Sound has to update whether Ahi Setup is ghosted. I therefore call gadget_released after setting the new choice, so that the key and the click share one path and no second copy of that rule exists. The number of choices comes from counting the gadget's null-ended label list, so a label added later is picked up without touching the key handling.

A ghosted gadget takes no mouse input, but GT_SetGadgetAttrs would still change its active choice. The new code therefore reads GA_Disabled together with GTCY_Active and returns early if the gadget is disabled. As an example, take Sound, which has four choices, with choice 3 active. Today o falls to the default case and choice 3 stays active; with the new code it becomes (3 + 1) % 4, which is 0. With choice 0 active, O gives (0 + 3) % 4, which is 3, where today it also does nothing. Adding count - 1 instead of subtracting 1 keeps the unsigned arithmetic from going below zero.

A test should send both cases of each letter, read GTCY_Active back, and cover the wrap in both directions. It should also step Sound to its last choice, check that Ahi Setup is then disabled, and check that a and A leave its choice alone until Sound moves on. The caller needs no change, since GetInputOptions keeps its signature. One thing still has to be checked: no existing test should use one of these three letters as an example of an ignored key.

@@ -163,8 +163,33 @@
     }
 }
 
-void key_pressed(UWORD key) {
+// Steps the cycle gadget at that place in Project0Gadgets to its next choice, or to the previous
+// one, wrapping at either end. A ghosted gadget takes no keys, as it takes no clicks.
+void step_choice(Window* window, int place, bool back) {
+    Gadget* gadget = options_window.Project0Gadgets[place];
+    ULONG active = 0;
+    ULONG disabled = 0;
+    GT_GetGadgetAttrs(gadget, window, nullptr, {{GTCY_Active, &active}, {GA_Disabled, &disabled}});
+    if (disabled) return;
+    // kGadgetTable has the same order as Project0Gadgets, and its label lists end in null.
+    ULONG count = 0;
+    while (kGadgetTable[place].choices[count]) ++count;
+    active = (active + (back ? count - 1 : 1)) % count;
+    GT_SetGadgetAttrs(gadget, window, nullptr, {{GTCY_Active, active}});
+    // Setting the choice sends no message, so what a click would bring about is done here.
+    gadget_released(window, gadget);
+}
+
+void key_pressed(Window* window, UWORD key) {
     switch (key) {
+        // A small letter steps its gadget on and a capital steps it back, as a click and a click
+        // with Shift held do. System and Sound share their initial, so Sound has O.
+        case 's':
+        case 'S': step_choice(window, GADGET_SYSTEM, key == 'S'); break;
+        case 'o':
+        case 'O': step_choice(window, GADGET_SOUND, key == 'O'); break;
+        case 'a':
+        case 'A': step_choice(window, GADGET_AHI_SETUP, key == 'A'); break;
         // Return (13) acts as RUN!, while Escape (27), Q and q quit like NO WAY!.
         case 13: start_reader(); break;
         case 27:
@@ -300,7 +325,7 @@
         GT_ReplyIMsg(message);
         switch (cls) {
             case IDCMP_GADGETUP: gadget_released(window, gadget); break;
-            case IDCMP_VANILLAKEY: key_pressed(code); break;
+            case IDCMP_VANILLAKEY: key_pressed(window, code); break;
             case IDCMP_CLOSEWINDOW: leave();  // the desktop or a signal asked the program to end
             default: break;
         }
